The ticket tests accept almost anything as a refusal. `entra` returns false whenever the reply is not the exact admission pair, so a read that opens the relay without the text, or refuses but still counts an entry, satisfies `EXPECT_FALSE(entra(...))`. A refusal in these tests should mean that no part of an admission is sent and that no entry, count or expiry is left behind. A violation should name the read concerned. The refusals by time band and by inside pass should also be tied to their cause, so they cannot pass for an unrelated reason.

`entra` performs a read with `rilegge` and returns whether the list of texts equals `kOk`. That is a precise test of an admission, but its negation is very loose. False covers a real refusal, an admission with an extra text, an admission with its two texts swapped, and a read that sends only one of them. The comment above `kOk` even says that any extra or missing message counts as a refusal, and that is the flaw: a malformed admission is not a refusal.

The consequence shows wherever a test writes `EXPECT_FALSE(entra(1))`. Suppose a defect makes a ticket that should be refused send `%O1\x03` and then stop before the text. The reply is a list of one element, it differs from `kOk`, `entra` returns false and the expectation passes. Under the new helper the same read still returns false, but the count of `%O1\x03` in the reply is 1 instead of 0, so the test fails.

The second hole is in the database. A read may answer with a correct refusal and still raise `SeduteFatte` or store an attendance row. Take a ticket with ID 1, one entry used and not expired, with one row in each attendance table. The state before the read is `1|1 / 1|1|0|`. If the refusal wrongly counts an entry, the state afterwards is `1|1 / 1|2|0|`. The present helper looks only at the texts sent, so it notices nothing unless the test happens to check the count afterwards. The new one compares the two strings and fails.

I put the checks inside `entra` rather than adding a separate method for refusals. A second method would need every negative expectation to be rewritten, and a test that compares the result of `entra` with an expected boolean would need a branch. Keeping the name, the parameters and the return value means existing calls keep their form and all gain the stricter meaning. GoogleTest allows `EXPECT_` macros in a function that returns a value, which would not hold for `ASSERT_`, so non-fatal checks are the right choice here.

For the state I take the row counts of `Presenze` and `Presenze_Strutture`, plus ID, `SeduteFatte`, `Scaduta` and `Data_Scadenza` of each ticket. The `conti` and `righe` helpers already turn such queries into text, so a single comparison covers all of it and a failure prints both states. I leave `wTmp_DatiAccessi` out, because a refused pass is probably shown there too and a new row would not be a fault. The snapshot is taken before `rilegge`, which clears the sent texts and the captured log lines before the read, so the extra queries do not disturb a later check of either.

A failure raised inside the helper points to the helper's own line, which does not say which read went wrong when a test makes several. The message therefore carries the code, the terminal and the clock time. The clock time matters in the band test, where reads of the same ticket at the same terminal differ only in the hour.

A strict refusal still does not prove why the ticket was refused, and some cases lean on the cause. In the daily band, the read at 12:01 follows an admission at 9:45. I add an admission at 11:59, so the only thing that changes before the refusal is passing the end at 12:00. I do not test 12:00 itself, because nothing here settles whether the end is inclusive.

The weekly case has a similar gap. A row for day 1 refuses Thursday at 23:00, but the same result would appear if weekly rows never admitted anybody. Moving that row to day 4 must admit at 23:00, since its hours run from 08:00 to 23:30. Setting its end to 22:00 must then refuse again. An hour past the end is far enough that no allowance of a few minutes could blur the result. I update the existing row rather than insert another, so the cases differ in one value at a time.

Inside the facility, the test says that at 10:30 the band does not apply at terminal 2, but it never shows that the band would refuse at an entrance at that hour. A refused read at terminal 1 at 10:30 supplies that, and it must leave the count at 1. After the second inside pass is refused, I extend the band to 11:00 and enter outside once more. That gives two outside entries against one inside pass, so one more pass is admitted and the next is refused, with `SeduteFatte` at 2. This ties the refusal to the number of outside entries.

Only two supporting changes remain. `std::count` needs the `<algorithm>` header, and the comment on `kOk` has to state the new rule. No expectation is loosened: each earlier check stays, and an admission is still the exact pair in its order.

@@ -1,5 +1,7 @@
 // Tickets through Elabora_Messaggi with the ticket check switched on: where and when a
 // ticket enters, how its entries are counted and expired, and its exit.
+#include <algorithm>
+
 #include "scenario.h"
 
 using namespace velaris;
@@ -7,8 +9,8 @@
 
 namespace {
 
-// The two messages a ticket admission leaves; entra compares the whole list, so any extra or
-// missing message counts as a refusal.
+// The two messages a ticket admission leaves. Only exactly this list is an admission, and a
+// refused read sends neither of them: entra fails the test on anything in between.
 const std::vector<std::string> kOk = {"%O1\x03", "\fOK|ABILITATO"};
 
 struct Tickets : Centro {
@@ -46,9 +48,26 @@
             "SeduteFatte, Scaduta) VALUES ('" + tipo + "', '" + tessera + "', '" + acquisto + " 00:00:00', '" +
                    acquisto + " 00:00:00', " + std::to_string(sedute) + ", " + std::to_string(fatte) + ", 0)");
     }
-    // A read; true when the ticket admitted it.
+    // What an admission may change: the number of entries recorded, then each ticket's count and
+    // expiry.
+    std::string tracce() {
+        return velaris::test::conti(x, "Presenze Presenze_Strutture") + " / " +
+               righe("SELECT ID, SeduteFatte, Scaduta, Data_Scadenza FROM Gestione_Biglietti ORDER BY ID");
+    }
+    // A read; true when the ticket admitted it. False is a plain refusal: a read that sends part
+    // of an admission, or leaves an entry or a changed ticket behind, fails the test here.
     bool entra(int terminale, const std::string& codice = "TK1") {
-        return rilegge(terminale, codice) == kOk;
+        const std::string prima = tracce();
+        const std::vector<std::string> risposta = rilegge(terminale, codice);
+        if (risposta == kOk) return true;
+        // The failure is reported at this line, so it says which read it was.
+        const std::string lettura =
+            codice + " at terminal " + std::to_string(terminale) + ", " + x.f.clock.now().canonical();
+        for (const std::string& testo : kOk)
+            EXPECT_EQ(std::count(risposta.begin(), risposta.end(), testo), 0)
+                << "part of an admission sent to " << lettura;
+        EXPECT_EQ(tracce(), prima) << "traces left by the refusal of " << lettura;
+        return false;
     }
     // IDs follow insertion order from 1, so the default reads the first ticket inserted in the
     // test.
@@ -104,6 +123,9 @@
     EXPECT_FALSE(entra(1));
     x.at(9, 45, 0);
     EXPECT_TRUE(entra(1));
+    // 11:59 is still inside the band, so the refusal after it comes from the band's end.
+    x.at(11, 59, 0);
+    EXPECT_TRUE(entra(1));
     // One minute past Ingresso_A 12:00 is refused; the band's end is not extended.
     x.at(12, 1, 0);
     EXPECT_FALSE(entra(1));
@@ -115,6 +137,12 @@
     sql("INSERT INTO Biglietti_FasceOrarie (Codice_Biglietto, DDSettimana, Ingresso_Da, Ingresso_A) VALUES "
         "('BG1', 1, '1900-01-01 08:00:00', '1900-01-01 23:30:00')");
     // A row for day 1 alone still closes Thursday, even at 23:00 inside that row's hours.
+    EXPECT_FALSE(entra(1));
+    // The same row moved to Thursday admits, so only its day closed it.
+    sql("UPDATE Biglietti_FasceOrarie SET DDSettimana=4");
+    EXPECT_TRUE(entra(1));
+    // On the right day its hours decide: 23:00 is an hour past the new end.
+    sql("UPDATE Biglietti_FasceOrarie SET Ingresso_A='1900-01-01 22:00:00'");
     EXPECT_FALSE(entra(1));
 }
 
@@ -164,12 +192,21 @@
     biglietto("BG1", 0, 5, 0, "TK1", "Tipo_Gestione=1, Ingresso_A='1900-01-01 08:00:00'");
     x.at(7, 0, 0);
     EXPECT_TRUE(entra(1));
-    x.at(10, 30, 0);                // outside the band: not applied inside
+    // 10:30 is outside the band: it refuses at the entrance and is not applied inside.
+    x.at(10, 30, 0);
+    EXPECT_FALSE(entra(1));
     EXPECT_TRUE(entra(2));
     // Only one outside entry was made, so only one inside pass is allowed, and inside passes leave
     // SeduteFatte at 1.
     EXPECT_FALSE(entra(2));
     EXPECT_EQ(fatte(), 1);
+    // With the band open until 11:00 a second outside entry gives exactly one more inside pass, so
+    // the refusal above came from the number of entries.
+    sql("UPDATE Anagrafica_Biglietti SET Ingresso_A='1900-01-01 11:00:00'");
+    EXPECT_TRUE(entra(1));
+    EXPECT_TRUE(entra(2));
+    EXPECT_FALSE(entra(2));
+    EXPECT_EQ(fatte(), 2);
 }
 
 TEST_F(Tickets, TicketLeavesBeforeItsDeadlineOnly) {
